Several export tests check less of the destination than their names promise. They look at regular files only, or only at the report, so a link recreated at the destination, a folder made too early or an older file removed by a failing overwrite would go unnoticed. After unknown paths, links that are not followed, blocked places and colliding names, the tests should pin down what really stands there. Please also cover an export into a folder with entries of its own, a repeated export, a volume that does not open, and several failures in one run. The program's behaviour stays the same.

The tests look at the destination mainly through `FilesBelow`, which returns the contents of all regular files by relative path and does not follow links. That suits a comparison of file contents, but it says nothing about folders, and a symbolic link is simply absent from its result. Any test that concludes "nothing else is there" from `FilesBelow` therefore concludes too much. Other failure tests stop at the report and do not look at the destination at all.

The clearest case is the test in which a link to a file of the volume arrives as that file. It reads `destination/link` and expects "1". If the program recreated the symbolic link with the text `a.txt`, that read would probably follow the link to the exported `a.txt` and still give "1". The test would pass although a link had arrived and no file. This is the difference that the test's name claims to guard, so the kind of the entry has to be part of the check.

The test for links that lead nowhere has the opposite blind spot. It expects `FilesBelow(_destination).size()` to be 1. A recreated link is not a regular file, so the count would remain 1 even if all three links were copied as links. The count also does not say which file arrived. I want the exact map with `a.txt` and "1", and then a separate look for the names of the three links.

What I need is one view of everything below a folder. I add a static `EntriesBelow` to the `Export` fixture. It returns a map from relative path to a short description: "folder", "file: " followed by the contents, or "link to " followed by the text of the link. Anything else, such as a pipe, is shown as "something else", so that it cannot slip through either. Because the result is an ordinary map, gtest prints both trees when a comparison fails.

I considered adding `access` calls to each test instead, as the neighbouring tests do for folders that must not exist. `access` follows symbolic links, so it reports a dangling link as missing, and that is one of the cases I care about. It also answers only for names that I think of in advance. Comparing the whole tree catches the unexpected name as well, and it keeps each check to one statement.

Changing `FilesBelow` to report folders and links is not an option, because it belongs to the shared `ToolTest` fixture, and its documented meaning is regular files only. Tests that compare a volume with its export call it on both sides to compare the contents of regular files, and a volume may hold links that arrive as files. So `EntriesBelow` builds on it: the file contents come from `FilesBelow`, and a walk with `std::filesystem::recursive_directory_iterator` adds the rest. That iterator does not descend into linked folders by default. I test `is_symlink` first, because `is_directory` and `is_regular_file` look at the target of a link.

For the unknown path, the present run names `/a.txt` and `/none` and expects `FilesBelow(_destination)` to be empty. With a single file at the top, no folder would ever have to be made, so the test says little about early work. I add `volume/sub/b.txt` and name `/sub` before `/none`. The status and the message stay as they are, and the destination must equal an empty `Entries`. A leftover folder `sub` would now appear as "folder" and fail the test, where `FilesBelow` would have returned an empty map.

The blocked places gain the same kind of check. When a folder stands where the file `/a` should go, the tree afterwards must be exactly `a` as "folder". When a dangling link stands where a folder should be made, it must be exactly `a` as "link to nowhere". A program that replaced the obstacle and still printed the reason would pass the present checks, which read only the status and the report. The new checks would show the replaced entry.

The test for an older file that cannot be overwritten also checks only the status and the report. The worst outcome there is that the old file is lost while the report calls it a failure. Requiring `a.txt` to be "file: old" pins that down. If the program had removed the file before it failed, the tree would be empty and the comparison would fail.

For the colliding names, the present test expects one file without saying which. The report states that the place is taken by `/a/b`, and the summary says that 1 file with 5 bytes was exported. I can therefore require 5 bytes at `a/b`, inside a folder `a`, and nothing beside them. I do not spell out the contents, because they come from the library that plays this volume and I would have to guess them. The expected tree takes them from the arrived file, and only their length is asserted.

A link named on its own deserves one more line. The report already says that `/dangling` is not followed, with status 1, but nothing is said about the destination. It has to be empty after that run, links included. In the unnamed case, on the other hand, I avoid a comparison of the complete tree: the volume there also holds an empty folder, and whether an empty folder is exported is a separate question that this test should not settle by accident.

Four new tests cover situations rather than single checks. One exports into a destination with a file, a shared folder and a link of its own, and expects all of them to remain beside the new files. One exports twice and expects the same tree each time, with `link` as a regular file. One names a volume that does not open, with status 3, and expects the older `a.txt` of the destination to keep "old". The last brings three different obstacles into one run.

That last test is worth spelling out. The destination has a folder `a`, a file `b` and a dangling link `d`, while the volume has the files `a`, `b/c`, `d/e` and `good/f`. Three of them fail, each with its own reason, so the report must contain "Failed: 3" and "Exported 1 file, 1 byte, to ". Only `good` and `good/f` are new in the tree. I check the three reasons one at a time, so the test does not fix their order.

The only new include is `<filesystem>`, and the headers already use `std::string_view`, so the language version is sufficient. If the walk fails, it throws, which fails the test just as the operations of `TemporaryFolder` do. No expectation about contents is dropped: where a `FilesBelow` check gives way, the replacement compares at least as much. What I still have to confirm is that the standard library in use needs no separate link option for `std::filesystem`, which is probably the case with current toolchains.

@@ -1,6 +1,7 @@
 #include "ToolFixture.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -12,6 +13,29 @@
 class Export : public ToolTest {
 protected:
     Result ExportAll() { return Run({"--to", _destination, _volume}); }
+
+    using Entries = std::map<std::string, std::string>;
+
+    // Everything that stands below the folder, by path relative to it: "folder", "file: " with the
+    // contents, or "link to " with the text of the link. FilesBelow shows regular files alone, so
+    // a link or an empty folder that was left behind is seen only here.
+    static Entries EntriesBelow(const std::string &folder)
+    {
+        Entries entries;
+        for (const auto &[path, contents] : FilesBelow(folder))
+            entries[path] = "file: " + contents;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().lexically_relative(folder).string();
+            // Links come first, because the other questions are answered for what a link leads to.
+            if (entry.is_symlink())
+                entries[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                entries[path] = "folder";
+            else if (!entry.is_regular_file())
+                entries[path] = "something else";
+        }
+        return entries;
+    }
 
     // For a user who may not read the folder that was built in.
     std::string CopyOfLibrary() const
@@ -73,10 +97,13 @@
 TEST_F(Export, AnUnknownPathKeepsEverythingFromBeingExported)
 {
     _folder.WriteFile("volume/a.txt", "1");
-    const Result result = Run({"--to", _destination, _volume, "/a.txt", "/none"});
+    _folder.WriteFile("volume/sub/b.txt", "2");
+    // The folder "sub" is named before the unknown path, so a folder that is made too early would
+    // be left in the destination.
+    const Result result = Run({"--to", _destination, _volume, "/a.txt", "/sub", "/none"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, "volume-export: not on the volume: /none (nothing was exported)\n");
-    EXPECT_TRUE(FilesBelow(_destination).empty());
+    EXPECT_EQ(EntriesBelow(_destination), Entries());
 }
 
 TEST_F(Export, ExistingFilesAreOverwritten)
@@ -87,6 +114,44 @@
     _folder.WriteFile("destination/a.txt", "old and longer");
     EXPECT_EQ(ExportAll().status, 0);
     EXPECT_EQ(_folder.ReadFile("destination/a.txt"), "new");
+}
+
+TEST_F(Export, WhatOnlyTheDestinationHasStaysAsItWas)
+{
+    _folder.WriteFile("volume/a.txt", "1");
+    _folder.WriteFile("volume/shared/b.txt", "2");
+    // The destination has a file, a link and a file in the shared folder that the volume does not
+    // know. They must stand beside the new files afterwards.
+    _folder.WriteFile("destination/other.txt", "mine");
+    _folder.WriteFile("destination/shared/other.txt", "mine too");
+    _folder.MakeLink("destination/link", "other.txt");
+    const Result result = ExportAll();
+    EXPECT_EQ(result.status, 0) << result.output;
+    const Entries expected = {{"a.txt", "file: 1"},
+                              {"link", "link to other.txt"},
+                              {"other.txt", "file: mine"},
+                              {"shared", "folder"},
+                              {"shared/b.txt", "file: 2"},
+                              {"shared/other.txt", "file: mine too"}};
+    EXPECT_EQ(EntriesBelow(_destination), expected);
+}
+
+TEST_F(Export, ASecondExportLeavesTheSameTree)
+{
+    _folder.WriteFile("volume/a/b/c", "1");
+    _folder.WriteFile("volume/d.txt", "2");
+    _folder.MakeLink("volume/link", "d.txt");
+    const Entries expected = {{"a", "folder"},
+                              {"a/b", "folder"},
+                              {"a/b/c", "file: 1"},
+                              {"d.txt", "file: 2"},
+                              {"link", "file: 2"}};
+    EXPECT_EQ(ExportAll().status, 0);
+    EXPECT_EQ(EntriesBelow(_destination), expected);
+    // The second run finds each folder and each file in its place already.
+    const Result again = ExportAll();
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(EntriesBelow(_destination), expected);
 }
 
 TEST_F(Export, AnEmptyVolumeIsExportedAtOnce)
@@ -167,6 +232,14 @@
     EXPECT_NE(access(_folder.At("made").c_str(), F_OK), 0);
 }
 
+TEST_F(Export, AVolumeThatDoesNotOpenLeavesTheDestinationAsItWas)
+{
+    // The destination exists here and holds an older export, which must outlive the failed run.
+    _folder.WriteFile("destination/a.txt", "old");
+    EXPECT_EQ(Run({"--to", _destination, _folder.At("none")}).status, 3);
+    EXPECT_EQ(EntriesBelow(_destination), (Entries{{"a.txt", "file: old"}}));
+}
+
 TEST_F(Export, LinksThatLeadNowhereAreCountedAndAreNoFailure)
 {
     _folder.WriteFile("volume/a.txt", "1");
@@ -181,7 +254,12 @@
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_TRUE(Holds(result.output, "Links not followed: 3 ("));
     EXPECT_TRUE(Lacks(result.output, "/dangling"));
-    EXPECT_EQ(FilesBelow(_destination).size(), 1u);
+    EXPECT_EQ(FilesBelow(_destination), (Files{{"a.txt", "1"}}));
+    // FilesBelow passes over links, so a link that was copied as a link is looked for by its name
+    // among all entries.
+    const Entries entries = EntriesBelow(_destination);
+    for (const char *name : {"dangling", "out", "to-sub"})
+        EXPECT_EQ(entries.count(name), 0u) << name;
 }
 
 TEST_F(Export, VerboseNamesTheLinksThatWereNotFollowed)
@@ -199,6 +277,8 @@
     const Result result = Run({"--to", _destination, _volume, "/dangling"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(Holds(result.output, "Failed: 1\n  /dangling: this link is not followed\n"));
+    // Not even a link of the same name may arrive.
+    EXPECT_EQ(EntriesBelow(_destination), Entries());
 }
 
 TEST_F(Export, ALinkToAFileOfTheVolumeArrivesAsThatFile)
@@ -208,6 +288,10 @@
     EXPECT_EQ(ExportAll().status, 0);
     // A link to a file of the volume arrives at the link's name with the bytes of that file.
     EXPECT_EQ(_folder.ReadFile("destination/link"), "1");
+    // A link to the exported a.txt could be read in the same way, so the entry itself must be a
+    // file.
+    EXPECT_EQ(EntriesBelow(_destination),
+              (Entries{{"a.txt", "file: 1"}, {"link", "file: 1"}}));
 }
 
 TEST_F(Export, AFolderInTheWayOfAFileIsAFailureWithItsReason)
@@ -217,6 +301,8 @@
     const Result result = ExportAll();
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(Holds(result.output, "  /a: a folder of this machine stands in its place\n"));
+    // The folder stays, and nothing was put into it or beside it.
+    EXPECT_EQ(EntriesBelow(_destination), (Entries{{"a", "folder"}}));
 }
 
 TEST_F(Export, AFileInTheWayOfAFolderIsAFailureWithItsReason)
@@ -244,6 +330,37 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(Holds(result.output,
                       "  /a/b/c: a link that leads nowhere stands where its folder should be\n"));
+    // The link is neither replaced nor followed to make the folder "nowhere".
+    EXPECT_EQ(EntriesBelow(_destination), (Entries{{"a", "link to nowhere"}}));
+}
+
+TEST_F(Export, FailuresOfSeveralKindsInOneRunKeepTheRestFromNothing)
+{
+    _folder.WriteFile("volume/a", "1");
+    _folder.WriteFile("volume/b/c", "2");
+    _folder.WriteFile("volume/d/e", "3");
+    _folder.WriteFile("volume/good/f", "4");
+    // A folder blocks the file "a", a file blocks the folder "b", and a dangling link blocks the
+    // folder "d". Only good/f has a free way.
+    _folder.MakeFolder("destination/a");
+    _folder.WriteFile("destination/b", "in the way");
+    _folder.MakeLink("destination/d", "nowhere");
+    const Result result = ExportAll();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(Holds(result.output, "Exported 1 file, 1 byte, to "));
+    EXPECT_TRUE(Holds(result.output, "Failed: 3\n"));
+    // Each failure has the reason that belongs to its own obstacle.
+    for (const char *line :
+         {"  /a: a folder of this machine stands in its place\n",
+          "  /b/c: a file of this machine stands where its folder should be\n",
+          "  /d/e: a link that leads nowhere stands where its folder should be\n"})
+        EXPECT_TRUE(Holds(result.output, line));
+    const Entries expected = {{"a", "folder"},
+                              {"b", "file: in the way"},
+                              {"d", "link to nowhere"},
+                              {"good", "folder"},
+                              {"good/f", "file: 4"}};
+    EXPECT_EQ(EntriesBelow(_destination), expected);
 }
 
 TEST_F(Export, AFileBeyondALimitIsAFailureWithBothSizesAndNothingOfItStays)
@@ -282,6 +399,8 @@
     EXPECT_EQ(result.status, 1) << result.output << result.errors;
     EXPECT_TRUE(
         Holds(result.output, "  /a.txt: an older file in its place could not be overwritten\n"));
+    // The folder is writable to the run, so the old file could have been removed. It must stay.
+    EXPECT_EQ(EntriesBelow(_destination), (Entries{{"a.txt", "file: old"}}));
 }
 
 TEST_F(Export, WhatTheVolumeKeepsBackIsAFailureWithItsReason)
@@ -334,7 +453,14 @@
     // other fails, naming it.
     EXPECT_TRUE(
         Holds(result.output, "  /a\\\\b: its place is taken by /a/b, which has arrived there"));
-    EXPECT_EQ(FilesBelow(_destination).size(), 1u);
+    const Files files = FilesBelow(_destination);
+    ASSERT_EQ(files.size(), 1u);
+    // The 5 bytes of the summary are those of the one file, which stands at a/b with nothing
+    // beside it.
+    const std::string &arrived = files.begin()->second;
+    EXPECT_EQ(arrived.size(), 5u);
+    EXPECT_EQ(EntriesBelow(_destination),
+              (Entries{{"a", "folder"}, {"a/b", "file: " + arrived}}));
 }
 
 TEST_F(Export, VerifyComparesEverythingAgain)
